D3DXComputeTangent locks the vertex buffer for writing before it reads the first vertex and keeps that lock through all of the tangent arithmetic. The arrays are also allocated under the lock, so a failed allocation leaves the mesh locked. A mesh rejected for an out-of-range index goes through a write lock although nothing is written.

Please hold the vertex buffer only while vertices are copied in or out, with no allocation or computation under the lock. Read it with a read-only lock unless the buffer is write-only. Results, return codes and accepted layouts must stay the same.

Today D3DXComputeTangent takes a single vertex buffer lock with flags 0 and does everything inside it. It gathers positions, normals and texture coordinates, runs ComputeTangentFrame, scatters the results and only then unlocks. The comment beside the lock gives the reason for the flags: this buffer is both read and written. That is true of the function as a whole, but the reading and the writing are two short copies with the expensive part between them, and that part works entirely on the function's own arrays.

The first consequence is the length of the lock. The computation has to match coincident vertices and smooth across them, so it probably costs far more than the copies on either side. The mapped memory is not touched during that time, yet the device cannot have the buffer back. Nothing in ComputeTangentFrame needs the mapping, because TangentFrameInput holds pointers into the gathered vectors and the index vector.

The second consequence is allocation. Gather calls resize on its output, so three vectors grow under the lock, and ComputeTangentFrame fills two more there. If one of those allocations throws, control leaves the function without reaching UnlockVertexBuffer, and the mesh stays locked for whoever handles the exception. The index vector already avoids this, because it is sized before its data is read.

The third consequence concerns rejected meshes. Take a mesh of 100 vertices in which one index is 100, one past the last vertex. The present code locks the buffer with flags 0, gathers 300 floats of positions, 300 of normals and 200 of texture coordinates, gets false from ComputeTangentFrame, skips Scatter, unlocks and returns D3DERR_INVALIDCALL. No byte has changed, but the device has been told that the contents may have, and it probably uploads the whole buffer again.

I therefore split the work into three phases: copy in, compute, copy out. ReadVertices takes a lock, gathers the three source elements and unlocks. ComputeTangentFrame then runs with neither buffer locked. WriteFrames takes a second lock, scatters the vectors and unlocks. For the mesh with the bad index, the new code makes the same 800-float copy under a read-only lock, releases it, gets false and returns D3DERR_INVALIDCALL without a write lock ever being taken, provided that the buffer is not write-only.

An alternative is to keep the single lock and wrap it in a guard object whose destructor unlocks. That would cure the leaked lock, but the buffer would still be held through the arithmetic, and a rejected mesh would still pass through a write lock. Once allocation and computation sit outside the locks, the code between each lock and its unlock is only memcpy loops and simple queries on the mesh. Nothing there is expected to throw, so plain lock and unlock calls are enough and match the style of the index buffer code.

For this to hold, Gather must not allocate. I change its output parameter from a vector pointer to a plain float pointer, so it has no means of resizing anything. The caller sizes the three vectors from the vertex count before it calls ReadVertices: three floats per vertex for positions and normals, two for texture coordinates. These are the sizes that resize computed, so the arithmetic sees the same arrays. An allocation failure still leaves the function as an exception, as it does today, but no buffer is locked at that point.

The flags of the read lock need some care. D3DLOCK_READONLY is the right flag for a copy that changes nothing, but Direct3D 9 does not allow it on a buffer created write-only. Today such a mesh is locked with flags 0, so always passing the read-only flag could make a working call fail. ReadVertices therefore looks at D3DXMESH_VB_WRITEONLY in the mesh options and falls back to 0 when it is set. For those meshes the lock type is what it is now, and the gain is only that the lock is shorter.

The write lock keeps flags 0. D3DLOCK_DISCARD may look tempting because the function has just read the vertices, but Scatter writes only the tangent and binormal elements. The positions, normals and texture coordinates in the buffer must survive, and a discarding lock would lose them. The optional binormal is handled as before: WriteFrames receives a pointer and skips that element when the pointer is null.

A successful call now locks the vertex buffer twice instead of once. I accept that, since the second lock covers only the final copy. It also adds one point of failure: the second lock can fail after the first has succeeded. WriteFrames then returns the HRESULT of that lock before it writes anything, so the vertices are untouched and the caller gets an error, as with a failed first lock. Between the two locks the mesh is not protected against another thread that changes its vertices, but a caller who shares a mesh that way needs its own synchronisation anyway.

Callers have nothing to adapt. They pass stage 0, index 0 for both vectors, wrap TRUE and a null adjacency, and several of them ignore the return value, which is one more reason to keep the failure path from disturbing the mesh. The order of the checks that a caller could notice also holds: a failed vertex lock is still reported ahead of a bad index, because reading still comes before computing.

Tests should pin down three things. After a successful call, the tangents and binormals are the same as now and the other elements keep their bytes. After a call with an out-of-range index, the result is D3DERR_INVALIDCALL, the vertex bytes are unchanged and the vertex buffer can be locked again. A mesh created with D3DXMESH_VB_WRITEONLY is still accepted wherever it is accepted now. The flags themselves can be checked only with a device or buffer that records its Lock calls, so that check depends on whether the test setup offers one.

@@ -1,4 +1,5 @@
-// D3DXComputeTangent over a mesh's vertex and index buffers.
+// D3DXComputeTangent over a mesh's vertex and index buffers. A buffer is locked only while its data
+// is copied in or out; allocation and the computation itself happen with no buffer locked.
 #include "d3dx/tangents.h"
 
 #include <cstdint>
@@ -9,17 +10,15 @@
 
 namespace {
 
-// Reads one float element of every vertex into a tight array.
+// Reads one float element of every vertex into a tight array. The caller provides room for count
+// times floats values, so 100 normals take 300 floats; nothing is allocated here, under the lock.
 void Gather(const unsigned char* vertices, DWORD stride, size_t count,
-            const D3DVERTEXELEMENT9& element, int floats, std::vector<float>* out) {
-    // The output holds the element and nothing between: count times floats values, so 100 normals
-    // take 300 floats.
-    out->resize(count * size_t(floats));
+            const D3DVERTEXELEMENT9& element, int floats, float* out) {
     for (size_t i = 0; i < count; ++i) {
         // The source advances by the whole vertex and the destination by the element alone. With a
         // stride of 32 and an Offset of 12, the normal of vertex 2 is read from byte 76 and lands
         // at float 6.
-        std::memcpy(out->data() + i * size_t(floats), vertices + i * stride + element.Offset,
+        std::memcpy(out + i * size_t(floats), vertices + i * stride + element.Offset,
                     size_t(floats) * 4);
     }
 }
@@ -40,6 +39,47 @@
 // typed one with a single test.
 bool IsVector(const D3DVERTEXELEMENT9* e) {
     return e && (e->Type == D3DDECLTYPE_FLOAT3 || e->Type == D3DDECLTYPE_FLOAT4);
+}
+
+// Copies the three source elements out of the vertex buffer, which is unlocked again on return.
+HRESULT ReadVertices(LPD3DXMESH mesh, const D3DVERTEXELEMENT9& position,
+                     const D3DVERTEXELEMENT9& normal, const D3DVERTEXELEMENT9& texCoord,
+                     float* positions, float* normals, float* texCoords) {
+    // Direct3D 9 does not allow a read-only lock on a write-only buffer, so that one gets no flags.
+    DWORD flags = D3DLOCK_READONLY;
+    if (mesh->GetOptions() & D3DXMESH_VB_WRITEONLY)
+        flags = 0;
+    void* data = nullptr;
+    HRESULT hr = mesh->LockVertexBuffer(flags, &data);
+    if (FAILED(hr))
+        return hr;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    DWORD stride = mesh->GetNumBytesPerVertex();
+    size_t count = mesh->GetNumVertices();
+    Gather(bytes, stride, count, position, 3, positions);
+    Gather(bytes, stride, count, normal, 3, normals);
+    Gather(bytes, stride, count, texCoord, 2, texCoords);
+    mesh->UnlockVertexBuffer();
+    return D3D_OK;
+}
+
+// Copies the finished vectors into the vertex buffer; a null binormal element is skipped.
+HRESULT WriteFrames(LPD3DXMESH mesh, const D3DVERTEXELEMENT9& tangent,
+                    const D3DVERTEXELEMENT9* binormal, const std::vector<float>& tangents,
+                    const std::vector<float>& binormals) {
+    // The flags are 0 because the other elements must survive; D3DLOCK_DISCARD would lose them.
+    void* data = nullptr;
+    HRESULT hr = mesh->LockVertexBuffer(0, &data);
+    if (FAILED(hr))
+        return hr;
+    unsigned char* bytes = static_cast<unsigned char*>(data);
+    DWORD stride = mesh->GetNumBytesPerVertex();
+    size_t count = mesh->GetNumVertices();
+    Scatter(bytes, stride, count, tangent, tangents);
+    if (binormal)
+        Scatter(bytes, stride, count, *binormal, binormals);
+    mesh->UnlockVertexBuffer();
+    return D3D_OK;
 }
 
 } // namespace
@@ -68,7 +108,6 @@
     }
 
     size_t vertices = mesh->GetNumVertices(), faces = mesh->GetNumFaces();
-    DWORD stride = mesh->GetNumBytesPerVertex();
     // Indices are widened to 32 bits whatever the mesh stores, because the computation takes one
     // index type.
     std::vector<uint32_t> indices(faces * 3);
@@ -85,16 +124,13 @@
     }
     mesh->UnlockIndexBuffer();
 
-    // The index buffer is already unlocked here, so the early return leaves no lock behind. The
-    // flags are 0 because this buffer is both read and written.
-    hr = mesh->LockVertexBuffer(0, &data);
+    // The arrays get their sizes ahead of the lock that ReadVertices takes. The index buffer is
+    // already unlocked here, so the early return leaves no lock behind.
+    std::vector<float> positions(vertices * 3), normals(vertices * 3), texCoords(vertices * 2);
+    hr = ReadVertices(mesh, *position, *normal, *texCoord, positions.data(), normals.data(),
+                      texCoords.data());
     if (FAILED(hr))
         return hr;
-    unsigned char* bytes = static_cast<unsigned char*>(data);
-    std::vector<float> positions, normals, texCoords, tangents, binormals;
-    Gather(bytes, stride, vertices, *position, 3, &positions);
-    Gather(bytes, stride, vertices, *normal, 3, &normals);
-    Gather(bytes, stride, vertices, *texCoord, 2, &texCoords);
     TangentFrameInput input;
     input.positions = positions.data();
     input.normals = normals.data();
@@ -103,14 +139,10 @@
     input.indices = indices.data();
     input.triangleCount = faces;
     input.wrap = wrap != 0;
-    bool ok = ComputeTangentFrame(input, &tangents, &binormals);
-    // On failure the result arrays are empty and must not be scattered; the vertices stay as they
-    // were, and the unlock below runs either way.
-    if (ok) {
-        Scatter(bytes, stride, vertices, *tangent, tangents);
-        if (binormal)
-            Scatter(bytes, stride, vertices, *binormal, binormals);
-    }
-    mesh->UnlockVertexBuffer();
-    return ok ? D3D_OK : D3DERR_INVALIDCALL;
+    // On failure the result arrays are empty and must not be scattered; the return comes before the
+    // lock for writing, so the vertices stay as they were.
+    std::vector<float> tangents, binormals;
+    if (!ComputeTangentFrame(input, &tangents, &binormals))
+        return D3DERR_INVALIDCALL;
+    return WriteFrames(mesh, *tangent, binormal, tangents, binormals);
 }
